The number-format tests cannot tell a format code that the compiler refuses from a valid code that has nothing to show, because both are checked only by an empty text. A valid code that became refused could therefore go unnoticed. The tests should state directly that the known bad codes are refused, including when the error sits in a later section, when a section has too many placeholders, and when the same bad code is used again. They should also show that selected codes with an empty result are accepted. The valid code `0;-0` should no longer be listed among the refusals.

The rows at the end of `kCases` stand under a comment saying that codes that do not compile give an empty text. Rows such as `yyy`, `x0` and `[Bogus]0` carry the value 1 and the expected text `""`. The `Table` test then compares only the text that `fmt` returns, so a refusal is never asserted as a refusal. It is inferred from the empty string.

That inference is weak, because an empty string has a second, legitimate meaning. The row with code `0;\-0;;@` and value 0 also expects `""`, and there the code is perfectly good: the same code shows `5` for 5 and `-5` for -5. Its third section is simply empty. Two different outcomes of the engine therefore look identical to the test.

The consequence runs in both directions. If the compiler started to refuse a code whose expected text happens to be empty, that row would still pass. If it started to accept a bad code and rendered nothing for the value 1, the row for that bad code would pass as well. Each is a change in what the compiler accepts, and the present comparison is blind to both.

There is also a misfiled row. `0;-0` with -5 expects `-5`, yet it sits directly under the comment about codes that do not compile. An unusable code gives an empty text, so this code evidently compiles, and the comment is false for it. It belongs with the other rows about sections, beside `0;\-0;;@`, and I pair it with the value 5, which takes the first section and gives `5`.

The engine already has a direct answer to the question. `XlsFormatString::fmtget` is a public static function that compiles a code and is documented to return false on any error. I wrap it in a small helper, `compiles`, which supplies the `CompiledFormat` that the function fills and returns its result. The helper looks at nothing inside that structure, so the tests stay independent of how a section is represented.

I considered asking `compiled` for its shared pointer and reading `ok` from it. That would tie the tests to whether the pointer is set for a refused code, which still has to be checked and is not promised by the declaration. I also considered a flag in `Case`, but it would have to be filled in for a long table in which nearly every row would say the same thing.

So the refusals get a table of their own, `kRefused`, where each entry holds a code and a short reason that appears in the failure message. The five bad codes move there unchanged. The new `Refusals` test requires that `compiles` returns false and that the text is empty for 1, 0 and -1. The old check with the value 1 is kept, and the other two values show that the refusal does not depend on the section a value would choose.

That table also gains codes whose first section is sound and whose error comes later: `0;yyy`, `0;"open`, `0;[Bogus]0` and `0;0;x0`. The existing row `0;0;0;0;0` already gives an empty text for 1 although its first section could show it, so a code is judged as a whole. With `0;x0`-like mistakes a compiler that stopped at the needed section would print `1` for 1, and the new expectation of `""` would catch that.

For the opposite situation I add `kBlanks`, where each entry has a value that shows nothing and a second value that shows something. For `#,###` the value 0 gives `""` and 1234 gives `1,234`. Under the present comparison the pair of `#,###` and 0 is indistinguishable from `x0` and 1, since both yield `""`. With the new checks `compiles` must be true for the first and false for the second.

The `Table` loop can take part at little cost. Whenever a row expects a text that is not empty, the code must have compiled, so the loop now asserts that too. This mostly improves diagnosis: if `0;-0` were ever refused, the failure would say that the code no longer compiles, as well as that `-5` became `""`. Rows with an empty text are left out of this assertion, because the loop cannot know which of the two meanings applies.

The condition test has the same ambiguity in miniature. `[>0.1]"hi"` with 0.1 expects an empty text because the operand, held as a float, is slightly above the double. I assert there that the code compiles, so the reader sees that the emptiness comes from the failed condition. The following check with 0.1000001, which expects `hi`, remains as it is.

`CountersNeverWrap` says that 300 placeholders are refused and not wrapped, but it too looks only at the empty text. I add the direct assertion for that code. The header states that a section is rejected when its counts pass `kMaxCount`, which is 255, so I also cover 300 zeros after a decimal point and 300 zeros in the second section, which the value 1 does not use. The code of 90 zeros must compile. I do not probe 255 and 256 themselves, because the test is about wrapping and 300 is safely past the limit.

The cache deserves one check as well. `CacheKeepsResultsApart` uses a single `XlsFormatString` for several good codes, but never for a bad one. A refused code is probably remembered like any other, so its second use may take a different path from its first. I format with `x0` twice on that same object and expect `""` both times, then format 3.5 with `0.00` and expect `3.50`, which shows that a refusal leaves the good entries usable.

Failure messages need the code as UTF-8 in three loops now, so the conversion that `Table` does inline becomes the helper `codeText`. The comment at the top of the file is extended to mention codes that show nothing. No expectation is dropped or relaxed, no engine behaviour is touched, and what the tests newly pin down is the boundary between a refused code and a silent one.

@@ -1,6 +1,6 @@
 // The number-format engine as one table: format code and value in, text
 // out; then the settings that change a result (the 1904 system) and the
-// compiler's refusals.
+// compiler's refusals, told apart from good codes that show nothing.
 #include "xls_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
     return s;
 }
 
+// Whether the compiler takes the code. The text alone does not tell: a
+// refused code and a section with nothing to show both give an empty one.
+bool compiles(const char16_t* code)
+{
+    XlsFormatNS::CompiledFormat out;
+    return XlsFormatString::fmtget(icu::UnicodeString(code), out);
+}
+
+// The code as UTF-8, for the failure messages.
+std::string codeText(const char16_t* code)
+{
+    std::string s8;
+    icu::UnicodeString(code).toUTF8String(s8);
+    return s8;
+}
+
 const char* const kHashes = "##########################################"
                             "##########################################"
                             "################";
@@ -35,6 +51,8 @@
     {u"0;\\-0;;@", 5, "5"},
     {u"0;\\-0;;@", -5, "-5"},
     {u"0;\\-0;;@", 0, ""},
+    {u"0;-0", 5, "5"},
+    {u"0;-0", -5, "-5"},
     {u"[>=100]\"big\";\"small\"", 150, "big"},
     {u"[>=100]\"big\";\"small\"", 3, "small"},
     {u"[>=100]\"big\";[<0]\"neg\"", 3, ""},
@@ -182,21 +200,71 @@
     {u"[DBNum1]General", -1.234e25, "-一二三四〇〇〇〇〇〇〇〇〇〇兆"},
     {u"[DBNum4]0", 123, "123"},
     {u"[DBNum9]0", 123, "123"},
-    // codes that do not compile give an empty text
-    {u"0;-0", -5, "-5"},
-    {u"yyy", 1, ""},
-    {u"0;0;0;0;0", 1, ""},
-    {u"\"open", 1, ""},
-    {u"[Bogus]0", 1, ""},
-    {u"x0", 1, ""},
+};
+
+// Codes that do not compile: an empty text, whatever the value.
+struct Refusal {
+    const char16_t* code;
+    const char* why;
+};
+
+const Refusal kRefused[] = {
+    {u"yyy", "three y"},
+    {u"0;0;0;0;0", "a fifth section"},
+    {u"\"open", "a quote without its end"},
+    {u"[Bogus]0", "an unknown bracket"},
+    {u"x0", "an unquoted letter"},
+    // an error in a later section refuses the whole code
+    {u"0;yyy", "three y in the second section"},
+    {u"0;\"open", "a quote without its end in the second section"},
+    {u"0;[Bogus]0", "an unknown bracket in the second section"},
+    {u"0;0;x0", "an unquoted letter in the third section"},
+};
+
+// Codes that compile and still show nothing for one value; the other value
+// gives a text.
+struct Blank {
+    const char16_t* code;
+    double blankValue;
+    double shownValue;
+    const char* shownText;
+};
+
+const Blank kBlanks[] = {
+    {u"0;\\-0;;@", 0, 5, "5"},
+    {u"#,###", 0, 1234, "1,234"},
+    {u"[>=100]\"big\";[<0]\"neg\"", 3, 150, "big"},
 };
 
 TEST(XlsFormat, Table)
 {
     for (const Case& c : kCases) {
-        std::string code;
-        icu::UnicodeString(c.code).toUTF8String(code);
+        const std::string code = codeText(c.code);
         EXPECT_EQ(c.text, fmt(c.code, c.value)) << "code " << code << " value " << c.value;
+        // An empty text leaves open whether the code compiled.
+        if (c.text[0] != '\0') {
+            EXPECT_TRUE(compiles(c.code)) << "code " << code;
+        }
+    }
+}
+
+TEST(XlsFormat, Refusals)
+{
+    for (const Refusal& r : kRefused) {
+        const std::string code = codeText(r.code);
+        EXPECT_FALSE(compiles(r.code)) << "code " << code << ": " << r.why;
+        for (double value : {1.0, 0.0, -1.0})
+            EXPECT_EQ("", fmt(r.code, value)) << "code " << code << " value " << value;
+    }
+}
+
+TEST(XlsFormat, EmptyTextOfAGoodCode)
+{
+    for (const Blank& b : kBlanks) {
+        const std::string code = codeText(b.code);
+        EXPECT_TRUE(compiles(b.code)) << "code " << code;
+        EXPECT_EQ("", fmt(b.code, b.blankValue)) << "code " << code;
+        EXPECT_EQ(b.shownText, fmt(b.code, b.shownValue)) << "code " << code;
     }
 }
 
@@ -210,6 +278,8 @@
 TEST(XlsFormat, ConditionOperandIsSinglePrecision)
 {
     // 0.1 as a float is slightly above the double 0.1.
+    // The text is empty because the condition fails, not the compiler.
+    EXPECT_TRUE(compiles(u"[>0.1]\"hi\""));
     EXPECT_EQ("", fmt(u"[>0.1]\"hi\"", 0.1));
     EXPECT_EQ("hi", fmt(u"[>0.1]\"hi\"", 0.1000001));
 }
@@ -254,8 +324,17 @@
 {
     // 300 placeholders pass the compiler's limit: refused, not wrapped.
     std::u16string many(300, u'0');
+    EXPECT_FALSE(compiles(many.c_str()));
     EXPECT_EQ("", fmt(many.c_str(), 1));
+    // As many after the point, or in a section that the value does not use.
+    std::u16string decimals = u"0." + many;
+    EXPECT_FALSE(compiles(decimals.c_str()));
+    EXPECT_EQ("", fmt(decimals.c_str(), 1));
+    std::u16string second = u"0;" + many;
+    EXPECT_FALSE(compiles(second.c_str()));
+    EXPECT_EQ("", fmt(second.c_str(), 1));
     std::u16string fine(90, u'0');
+    EXPECT_TRUE(compiles(fine.c_str()));
     EXPECT_EQ(std::string(89, '0') + "1", fmt(fine.c_str(), 1));
 }
 
@@ -269,6 +348,16 @@
     EXPECT_EQ("1.50", a);
     EXPECT_EQ("1.5", b);
     EXPECT_EQ("2.25", c);
+    // A refused code stays refused when it comes again, and the good codes
+    // stay usable after it.
+    for (int i = 0; i < 2; ++i) {
+        std::string none;
+        f.FormatString(u"x0", 1.5).toUTF8String(none);
+        EXPECT_EQ("", none) << "use " << i;
+    }
+    std::string d;
+    f.FormatString(u"0.00", 3.5).toUTF8String(d);
+    EXPECT_EQ("3.50", d);
 }
 
 } // namespace
